The sale edit demo ignores whether its pictures are actually written. With an output folder that cannot be written to, it runs on as if all went well and leaves no picture. It should say which picture could not be saved and end as a failure, so that scripts and people notice.

The whole purpose of `shoot` is to leave a picture on disk, yet it ends with `window.grab().save(file)` and drops the result. `QPixmap::save` reports failure only through the `bool` it returns, so an unwritable folder, a full disk or a directory that sits at the target name all pass without a trace. Since `shoot` returns `void`, the loop cannot react either. `startDemo` does not help here, because it calls `QDir().mkpath(out)` without checking its result.

I make `shoot` answer whether the picture was written, and print the file name with `qCritical` when it was not. The message belongs inside `shoot`, because both calls need the same one and the full path is at hand there. In the loop, a false answer returns 1 from the program. I considered remembering the failure and carrying on with the remaining pictures. However, they all go to the same `out` folder, so the usual causes would hit them as well, and each attempt costs another 1200 ms wait. The price is that a problem with a single file also stops the pictures after it, which I accept because the message names the file to fix.

Take an `out` of `/readonly` and a suffix of `_1366x768.png`. Today `save` returns false for `/readonly/sale_edit_1366x768.png`, the payment button is clicked anyway, and the second `save` fails just as silently. With the change, the first call prints "Cannot save the picture /readonly/sale_edit_1366x768.png" and the program returns 1 before the click. With a writable folder, both calls return true and the loop goes on to the same click and the same two `pop` calls as now.

Returning early skips those `pop` calls, so the edit screen, and possibly the payment page, are still on the navigator's stack. They should be freed with the window that holds the navigator, so I add no cleanup. A check should run the demo once with a writable folder and once with an unwritable one, and pin down the exit status and the file name in the message. It should also cover a failure of the payment picture alone, for instance with a directory already standing at that file name.

@@ -20,11 +20,16 @@
 namespace {
 
 // Resizes first and waits after, so the layout has settled at the new size when the picture is
-// taken. One window serves all the sizes.
-void shoot(QWidget& window, QSize size, const QString& file, int waitMs = 1200) {
+// taken. One window serves all the sizes. False, with the file named in an error message, when the
+// picture could not be written.
+bool shoot(QWidget& window, QSize size, const QString& file, int waitMs = 1200) {
     window.resize(size);
     QTest::qWait(waitMs);
-    window.grab().save(file);
+    if (!window.grab().save(file)) {
+        qCritical("Cannot save the picture %s", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 // Prices and stock are kept as text. The wholesale price equals the sale price and the purchase
@@ -140,9 +145,13 @@
         // below relies on the screen being the current page as soon as this call returns.
         sales::openSaleEdit(nav->currentPage(), QStringLiteral("s1"), sale, catalogue);
         auto* edit = qobject_cast<SaleEdit*>(nav->currentPage());
-        shoot(window, size, out + "/sale_edit" + suffix);
+        // The pictures all go to the same folder, so the first one that cannot be written ends the
+        // demo as a failure.
+        if (!shoot(window, size, out + "/sale_edit" + suffix))
+            return 1;
         edit->paymentButton()->click();
-        shoot(window, size, out + "/sale_edit_payment" + suffix);
+        if (!shoot(window, size, out + "/sale_edit_payment" + suffix))
+            return 1;
         // The first pop leaves the payment page, the second the edit screen under it. Both are
         // needed, or the next round would start from an old edit screen.
         nav->pop();
